The note line placement tests check the column layout through a few hand-picked offsets and numbers. Overlap is tested for one pair of cards at one anchor, and the content limit is only approached from above the anchor.

Please make these tests hold the layout to its general rules: cards follow their anchors without overlapping, end by H - 50, and are numbered consecutively from the top. Also cover entries given in any order, a column that becomes lower and then taller, hidden cards, full and over-full columns, and cards pushed far below their anchor. No existing check may be weakened.

The layout makes promises about the whole column: it does not overlap, it ends at H - 50, and its cards are numbered from 1. The tests mostly look at single cards. In the equal-anchor test, a local lambda computes a top from `frame().y()` and `frameYOff()`. It then compares L with OLD and OLD with NEW, but only the first pair is checked for overlap. If NEW began one point below the top of OLD, that test would still pass.

The focus card test has a similar gap. It checks the stacking order and the number 2 of F, and nothing in those lines says where the cards ended up. The test with the far card checks three numbers and the offset -480 of C, but not the positions of A, B and D. A fault in the backward pass that left A underneath B would go unnoticed there.

I want the rules written once and applied to whatever cards the column currently shows. A file-local function can do that using only public accessors: `footnoteViewLst()`, `isHidden()`, `frame()`, `frameYOff()`, `maxHeight()`, `number()` and `hasResource()`. It sorts the shown cards by top, then walks down and compares each card with the one above it. The tops must be sorted explicitly because `footnoteViewLst()` is a hash and its iteration order means nothing.

I considered a derived fixture for this, since the helpers need the column. That would rename the suite for every test that uses it, and a free function taking the controller as an argument does the job without that. I also considered putting more numbers into the case table and stopping there. The table is good for exact figures, but each figure covers one arrangement, while the rules apply to all of them. I therefore use both.

The height to compare with is `maxHeight()`, the budget that the layout allots, and not `originHeight()`. When cards shrink, their natural height is larger than the room they get, so a comparison with `originHeight()` would report overlaps that do not exist. For cards that fit, the table already expects a budget equal to the natural height. The existing check against `originHeight()` for L and OLD stays, because it is the stricter statement in a column that does not shrink.

Rounding needs care. The comment in the case table says that B starts at 413.08, which is 263.08 below its anchor, and that this offset is floored to 263. B's top is then 413, slightly above the end of A at 413.08. An exact comparison would fail on this correct layout. I therefore allow one point, which is the most that flooring can take away. The exact offsets in the table are not affected by this allowance.

The numbering rule has an exception that must be part of the check. In the far card test, B lies 705 points above its anchor, loses its content and takes no number, so C is 2 and D is 3. The general check counts only cards within 500 points of their anchor and expects the others to have no content. I do not assert what `number()` returns for a far card, because nothing here settles whether it is cleared or keeps an older value.

Exact positions are easier to read as text than as a row of offset checks. A small function that lists each shown card as its key and top gives expectations such as A@50, B@275, C@500, D@725 for the far card test. These follow from the comment there: 225 points each, with D pulled to 725, C to 500 and B to 275. The forward pass puts A at 90, where it would end at 315, so the backward pass must move it up to 50.

The table gains two cases. Three cards of 300 at H = 1000 fill the available 900 points exactly, so they must keep their heights. With anchors at 100, 200 and 300, the forward pass ends the last card at 990. The backward pass then leaves the tops at 50, 350 and 650, which are offsets of -50, 150 and 350. In the second case four such cards shrink to 225 each. With anchors at 30, 240, 500 and 700 the offsets are -10, 5, -10 and 15, so only the second and fourth card are pushed, and the last one ends at 940.

The order of the entries deserves a test of its own. Three cards of 200 are given in all six orders, one anchored at 100 and two at 150. Each order must give A@90, B@290 and C@490, because the older highlight comes first at an equal anchor. The cards are kept between the updates, so the test also shows that an earlier arrangement does not influence a later one.

A change of height is another case where old state could leak through. Two cards of 300 anchored at 100 and 120 stand at 90 and 390 when H is 1000. At H = 550 there are 450 points for them, so each gets 225. The second would end at 540, past 500, so they move to 275 and 50. When H returns to 1000, the budgets must be 300 again and the tops 90 and 390. I choose heights whose ratio is exactly 0.75, because a ratio such as two thirds could fall just on the wrong side of a floored offset.

Hidden cards need a direct check that they take no room. An untitled note without comments, placed between two cards of 200, should leave the lower card at 290 with number 2. When that note becomes the focus card it shows, starts at 290 and takes number 2, and the lower card becomes number 3. I do not write down the exact top of the lower card in that state, since it depends on the height of an empty title band. The overlap rule covers it. When the focus goes away, the first arrangement must return.

For the content limit below the anchor, four cards of 300 at H = 1000 get 225 each. With three anchored at 30, the tops are 20, 245, 470 and 695, and D ends at 920, so nothing is pulled up. If D is anchored at 200, it lies 495 points below its anchor and keeps its content. If it is anchored at 180, the distance is 515 and it loses the content. Going back to 200 must fill it again. The header documents the limit as more than 500 points from the anchor, in either direction. I avoid exactly 500 and keep a small margin on both sides.

All of this stays in the test file and needs only `<algorithm>` and `<cmath>` in addition to the present includes. The lambda in the equal-anchor test becomes redundant once there is a shared function for a card's top, so its three comparisons are to use that function and keep their meaning. The opening comment of the file should mention the general rules too.

@@ -1,16 +1,78 @@
 // Placing the note cards: the card table keyed by entry, reuse and remaking, the hide rules, the
 // focus card, the column layout (order, shrinking, the forward and backward passes), numbering,
-// content dropped far from the anchor, and the badges while the page moves.
+// content dropped far from the anchor, and the badges while the page moves. The layout tests check
+// exact places and, through expectColumnRules, the rules that hold for any column.
 #include "NoteLineFixture.h"
 #include "model/ModelNotifications.h"
 #include "support/CallRecorder.h"
 
+#include <algorithm>
+#include <cmath>
+
 using vltest::NoteLineTest;
 
 namespace {
 QDateTime at(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs);
+}
+
+// Where a card's content starts in the column: its anchor plus its offset.
+double topOf(const FootNoteView &card)
+{
+    return card.frame().y() + card.frameYOff();
+}
+
+// The cards that are not hidden, top to bottom.
+QList<FootNoteView *> shownCards(const NoteLineViewController &line)
+{
+    QList<FootNoteView *> cards;
+    for (const auto &placed : line.footnoteViewLst()) {
+        if (!placed.footView->isHidden())
+            cards << placed.footView.get();
+    }
+    std::sort(cards.begin(), cards.end(),
+        [](const FootNoteView *a, const FootNoteView *b) { return topOf(*a) < topOf(*b); });
+    return cards;
+}
+
+// "key@top" of each shown card, top to bottom.
+QStringList placedCards(const NoteLineViewController &line)
+{
+    QStringList placed;
+    const QList<FootNoteView *> cards = shownCards(line);
+    for (const FootNoteView *card : cards) {
+        const QString key = card->bookNote() ? card->bookNote()->noteid() : card->bookLink().key;
+        placed << key + "@" + QString::number(topOf(*card));
+    }
+    return placed;
+}
+
+// The rules of any laid out column: the shown cards follow their anchors, none overlaps the next,
+// all end by H - 50, and they are numbered from 1 without a gap, except that a card more than 500
+// points from its anchor has neither content nor a place in the numbering.
+void expectColumnRules(NoteLineViewController &line)
+{
+    // Offsets are floored, so a card may start up to a point above the end of the one before.
+    const double rounding = 1;
+    const double bottom = line.view()->frame().height() - 50;
+    const FootNoteView *above = nullptr;
+    int number = 0;
+    const QList<FootNoteView *> cards = shownCards(line);
+    for (const FootNoteView *card : cards) {
+        SCOPED_TRACE(testing::Message() << "card at " << topOf(*card) << ", anchor " << card->frame().y());
+        if (above) {
+            EXPECT_GE(card->frame().y(), above->frame().y()) << "the cards follow their anchors";
+            EXPECT_GE(topOf(*card), topOf(*above) + above->maxHeight() - rounding) << "no overlap";
+        }
+        EXPECT_LE(topOf(*card) + card->maxHeight(), bottom + rounding) << "the column ends by H - 50";
+        if (std::abs(card->frameYOff()) > 500) {
+            EXPECT_FALSE(card->hasResource()) << "too far from its anchor for content";
+        } else {
+            EXPECT_EQ(card->number(), ++number) << "numbered from the top without a gap";
+        }
+        above = card;
+    }
 }
 } // namespace
 
@@ -87,12 +149,26 @@
     EXPECT_EQ(card("L")->number(), 1);
     EXPECT_EQ(card("OLD")->number(), 2);
     EXPECT_EQ(card("NEW")->number(), 3);
-    // A card's top is its anchor plus its offset. All three anchors are 400, so the comparisons
-    // below rest on the offsets the layout gave.
-    auto top = [&](const char *key) { return card(key)->frame().y() + card(key)->frameYOff(); };
-    EXPECT_LT(top("L"), top("OLD"));
-    EXPECT_LT(top("OLD"), top("NEW"));
-    EXPECT_GE(top("OLD"), top("L") + card("L")->originHeight()) << "no overlap";
+    // All three anchors are 400, so the comparisons below rest on the offsets the layout gave.
+    EXPECT_LT(topOf(*card("L")), topOf(*card("OLD")));
+    EXPECT_LT(topOf(*card("OLD")), topOf(*card("NEW")));
+    EXPECT_GE(topOf(*card("OLD")), topOf(*card("L")) + card("L")->originHeight()) << "no overlap";
+    expectColumnRules(*line);
+}
+
+// B and C share an anchor, so their dates order them. The cards are kept from one order to the
+// next, which shows as well that the places of the last update leave no trace.
+TEST_F(NoteLineTest, TheColumnIsTheSameInWhateverOrderTheEntriesCome)
+{
+    const QList<NoteLineEntry> entries { entry(sized("A", 200, at(1)), 100),
+        entry(sized("B", 200, at(2)), 150), entry(sized("C", 200, at(3)), 150) };
+    QList<int> order { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        line->UpdateNoteline({ entries[order[0]], entries[order[1]], entries[order[2]] }, false);
+        EXPECT_EQ(placedCards(*line), (QStringList { "A@90", "B@290", "C@490" }));
+        expectColumnRules(*line);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each case gives a column height and cards with their natural heights, then expects a height
@@ -121,6 +197,9 @@
     // and its offset -100. At H = 700 F runs from 40 to 240, A from 240 to 413.08, and B starts
     // there, 263.08 below its anchor, floored to 263. Two cards of 200 fit into 900, so A runs
     // from 90 to 290 and pushes B to 290 - 150 = 140.
+    // Three cards of 300 fill the 900 exactly: going down, C would end at 990, so it goes up to 650
+    // and takes B to 350 and A to 50. Four of them get 225 each: A ends at 245 and C at 715, below
+    // where B and D would start, while C itself has room to start at 490.
     const QList<Case> cases = {
         { "a single card starts 10 points above its anchor", 1000, { { "A", 30, 60, false, 60, -10 } } },
         { "a card near the bottom is pulled up to end at H - 50", 1000,
@@ -130,6 +209,12 @@
                 { "B", 150, 300, false, shrunk, 263 } } }, // floor(240 + 173.08 - 150)
         { "cards that fit keep their heights and are pushed below each other", 1000,
             { { "A", 100, 200, false, 200, -10 }, { "B", 150, 200, false, 200, 140 } } },
+        { "cards that fill H - 100 exactly keep their heights and move up together", 1000,
+            { { "A", 100, 300, false, 300, -50 }, { "B", 200, 300, false, 300, 150 },
+                { "C", 300, 300, false, 300, 350 } } },
+        { "notes too tall together shrink alike and are pushed only where they touch", 1000,
+            { { "A", 30, 300, false, 225, -10 }, { "B", 240, 300, false, 225, 5 },
+                { "C", 500, 300, false, 225, -10 }, { "D", 700, 300, false, 225, 15 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -152,10 +237,66 @@
             EXPECT_NEAR(card(p.key)->maxHeight(), p.budget, 1e-3);
             EXPECT_EQ(card(p.key)->frameYOff(), p.yOff);
         }
+        expectColumnRules(*line);
         // The cases use the key A again with other heights. Clearing the column makes the next
         // case build its cards anew and not keep one sized for this case.
         line->UpdateNoteline({}, false);
     }
+}
+
+// The same two cards go through a tall, a low and again a tall column. H = 550 leaves 450 points
+// for 600, so each card gets 225; B would end at 540, past 500, and both are pulled up.
+TEST_F(NoteLineTest, CardsShrunkInALowColumnGetTheirHeightsBackInATallerOne)
+{
+    const QList<NoteLineEntry> entries { entry(sized("A", 300), 100), entry(sized("B", 300), 120) };
+    struct Case
+    {
+        qreal H;
+        float budget;
+        QStringList placed;
+    };
+    const Case cases[] = {
+        { 1000, 300, { "A@90", "B@390" } },
+        { 550, 225, { "A@50", "B@275" } },
+        { 1000, 300, { "A@90", "B@390" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "H = " << c.H);
+        setHeight(c.H);
+        line->UpdateNoteline(entries, false);
+        line->reLayoutAllFootviews();
+        for (const char *key : { "A", "B" }) {
+            EXPECT_EQ(card(key)->originHeight(), 300) << "the natural height never changes";
+            EXPECT_NEAR(card(key)->maxHeight(), c.budget, 1e-3);
+        }
+        EXPECT_EQ(placedCards(*line), c.placed);
+        expectColumnRules(*line);
+    }
+}
+
+// E has neither title nor comments, so it shows only while it is the focus card.
+TEST_F(NoteLineTest, AHiddenCardTakesNeitherRoomNorANumber)
+{
+    const QList<NoteLineEntry> entries { entry(sized("A", 200), 100), entry(note("E", ""), 110),
+        entry(sized("B", 200), 120) };
+    line->UpdateNoteline(entries, false);
+    ASSERT_TRUE(card("E")->isHidden());
+    EXPECT_EQ(placedCards(*line), (QStringList { "A@90", "B@290" })) << "B follows A directly";
+    EXPECT_EQ(card("B")->number(), 2);
+    expectColumnRules(*line);
+
+    host->focusId = "E";
+    line->UpdateNoteline(entries, false);
+    ASSERT_FALSE(card("E")->isHidden());
+    EXPECT_EQ(topOf(*card("E")), 290) << "once shown, E takes the place below A";
+    EXPECT_EQ(card("E")->number(), 2);
+    EXPECT_EQ(card("B")->number(), 3);
+    expectColumnRules(*line);
+
+    host->focusId.clear();
+    line->UpdateNoteline(entries, false);
+    EXPECT_EQ(placedCards(*line), (QStringList { "A@90", "B@290" })) << "the room is given back";
+    EXPECT_EQ(card("B")->number(), 2);
 }
 
 TEST_F(NoteLineTest, TheUntitledFocusCardShowsAndLiesAboveTheOthers)
@@ -169,6 +310,7 @@
     // between A and B, which shows that stacking and numbering follow different orders.
     EXPECT_EQ(line->notelineView()->subviews().last().get(), card("F")) << "the focus card lies on top";
     EXPECT_EQ(card("F")->number(), 2) << "numbered in anchor order all the same";
+    expectColumnRules(*line);
 }
 
 TEST_F(NoteLineTest, ACardPushedFarFromItsAnchorLosesItsContentAndTheNumbersStayConsecutive)
@@ -188,6 +330,9 @@
     EXPECT_EQ(card("D")->number(), 3);
     EXPECT_EQ(card("C")->frameYOff(), -480);
     EXPECT_TRUE(card("C")->hasResource());
+    // B keeps its room without its content, so A has to make way for it.
+    EXPECT_EQ(placedCards(*line), (QStringList { "A@50", "B@275", "C@500", "D@725" }));
+    expectColumnRules(*line);
 
     // Back in range, the card fills its content again.
     const auto b = card("B")->bookNote();
@@ -195,6 +340,28 @@
     ASSERT_NE(card("B"), nullptr);
     EXPECT_TRUE(card("B")->hasResource());
     EXPECT_EQ(card("B")->number(), 1);
+}
+
+// Four cards of 225 points stand at 20, 245, 470 and 695; the last ends at 920, so none is pulled
+// up. Only D's anchor changes: from 200 it is pushed down by 495 points, from 180 by 515.
+TEST_F(NoteLineTest, ACardPushedFarBelowItsAnchorLosesItsContentToo)
+{
+    const auto a = sized("A", 300, at(1)), b = sized("B", 300, at(2)), c = sized("C", 300, at(3)),
+               d = sized("D", 300, at(4));
+    struct Case
+    {
+        double anchor;
+        bool content;
+    };
+    const Case cases[] = { { 200, true }, { 180, false }, { 200, true } };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(testing::Message() << "D anchored at " << one.anchor);
+        line->UpdateNoteline({ entry(a, 30), entry(b, 30), entry(c, 30), entry(d, one.anchor) }, false);
+        EXPECT_EQ(placedCards(*line), (QStringList { "A@20", "B@245", "C@470", "D@695" }));
+        EXPECT_EQ(card("D")->hasResource(), one.content);
+        EXPECT_EQ(card("C")->number(), 3);
+        expectColumnRules(*line);
+    }
 }
 
 TEST_F(NoteLineTest, HideRulesFollowLinksTitlesCommentsFocusAndForumMode)
